The Meteosat sector checks have no place for D7, and they only ask whether a city falls somewhere inside its sector. A sector placed dozens of pixels off would still satisfy them, although overlays drawn on it would be visibly wrong. Please have the tests cover D7 and check the documented position and scale of D1 to D9, C02 and C03 on the disc.

The table of sectors and cities goes from D6, which is checked with Mogadishu, straight to D8, which is checked with Cape Town. D7 has no entry there, so a wrong origin for that sector could go unnoticed by this test. The checks that follow are also coarse. `inPicture` gives a yes or no answer about an area of 800 by 800 pixels, and a city well inside that area tolerates a large placement error.

Kano in D5 shows how large. By my estimate it lands near column 604, row 112. If D5 were shifted by 50 columns, Kano would be near column 654 and the check would still pass. More cities would narrow the tolerance but never give an exact position. The header documents the geometry precisely: D1 to D9 are 800-pixel squares starting at 50, 850 and 1650 across and down, on a disc centred at (1250, 1253) with a scale of 2415/12800. C02 and C03 start at (1700, 130) and (2500, 130) on a disc centred at (2500, 2506) with a scale of 4830/12800.

I therefore want two things. The first is a D7 entry in the city table. Rio de Janeiro suits it, since I estimate its position at about column 358, row 120, comfortably away from the edges. The second is a separate test that asks each sector where latitude 0, longitude 0 falls. That point is the centre of the disc, so its position must be the disc centre minus the start of the sector. For D5 this gives column 400, row 403, and the 50-column shift that Kano tolerates would now fail. For D7 it gives column 1200, row -397.

Going through `toPicture` is better than reading `column0` and `row0` directly, because it also exercises the satellite's longitude and the mapping from ground to picture. Most of these positions lie outside the sector's own 800 pixels, but `toPicture` is documented to allow that, so the new test must not use `inPicture`. The centre point says nothing about scale, because its map coordinates are zero, so `pixelsPerMapUnit` needs its own check.

The expected starts can be computed from the sector number, since the sectors run row by row: the remainder of `sector - 1` divided by 3 gives the square across, and the integer quotient gives the square down. I prefer this to nine written-out pairs, because the regular layout is itself part of what is being checked. C02 and C03 do not follow that grid, so they get a short table of their own. Positions are compared to within 1e-9 to allow for rounding in the trigonometry, and each failure message carries the sector name. The existing city checks stay, because they still confirm that real places away from the centre appear where they should.

@@ -57,6 +57,7 @@
         {"D4", {14.7, -17.4}}, // Dakar
         {"D5", {12.0, 8.5}},   // Kano
         {"D6", {2.0, 45.3}},   // Mogadishu
+        {"D7", {-22.9, -43.2}}, // Rio de Janeiro
         {"D8", {-33.9, 18.4}}, // Cape Town
         {"D9", {-20.2, 57.5}}, // Mauritius
         {"C02", {51.5, -0.1}}, // London
@@ -70,6 +71,39 @@
     // Paris is not in the western sector, nor London in the eastern one.
     EXPECT_FALSE(inPicture(*projectionForPicture(GeoFamily::Meteosat, "D1"), {48.9, 2.35}));
     EXPECT_FALSE(inPicture(*projectionForPicture(GeoFamily::Meteosat, "C03"), {51.5, -0.1}));
+}
+
+// A city only shows that a sector is roughly right. The ground point at latitude 0, longitude 0 is
+// the centre of the disc, so in each sector it must land at the disc centre minus the sector start.
+TEST(SatView, MeteosatSectorsAreCutFromTheirDiscs) {
+    // D1 to D9 run row by row over a disc centred at (1250, 1253).
+    for (int sector = 1; sector <= 9; ++sector) {
+        const std::string name = "D" + std::to_string(sector);
+        const auto view = projectionForPicture(GeoFamily::Meteosat, name);
+        ASSERT_TRUE(view) << name;
+        const double left = 50.0 + 800.0 * ((sector - 1) % 3);
+        const double top = 50.0 + 800.0 * ((sector - 1) / 3);
+        const auto centre = view->toPicture({0.0, 0.0});
+        ASSERT_TRUE(centre) << name;
+        EXPECT_NEAR(centre->column, 1250.0 - left, 1e-9) << name;
+        EXPECT_NEAR(centre->row, 1253.0 - top, 1e-9) << name;
+        EXPECT_DOUBLE_EQ(view->pixelsPerMapUnit(), 2415.0 / 12800.0) << name;
+    }
+    // C02 and C03 come from a disc of twice the scale centred at (2500, 2506), from row 130 down.
+    struct Case {
+        const char* name;
+        double left;
+    };
+    const Case cases[] = {{"C02", 1700.0}, {"C03", 2500.0}};
+    for (const auto& c : cases) {
+        const auto view = projectionForPicture(GeoFamily::Meteosat, c.name);
+        ASSERT_TRUE(view) << c.name;
+        const auto centre = view->toPicture({0.0, 0.0});
+        ASSERT_TRUE(centre) << c.name;
+        EXPECT_NEAR(centre->column, 2500.0 - c.left, 1e-9) << c.name;
+        EXPECT_NEAR(centre->row, 2506.0 - 130.0, 1e-9) << c.name;
+        EXPECT_DOUBLE_EQ(view->pixelsPerMapUnit(), 4830.0 / 12800.0) << c.name;
+    }
 }
 
 TEST(SatView, OtherFamiliesShowTheirRegions) {
